Reading frames ahead stalls wherever a frame needs a sheet that is not decoded yet. Only that one sheet starts decoding. The sheets needed right after it wait until the frame phase has passed the frame, even when workers are idle and the sheet budget has room. Tables that change sheets every few frames gain little from the workers.

At such a stop, please have the next few sheets decoded as well, in the order the frames need them. This must not push kept sheets out of the budget, delay frames already read, or decode a sheet whose file an earlier frame will replace.

The reading ahead works record by record. TakeNextFrame copies the reader, reads one record and either puts the frame into the batch or sets stopped and stoppedAt. One reason to stop is that SheetAtTurn finds no kept sheet for the frame's index entry. In that case it calls DecodeSheetFileAhead for that single ID and gives false.

After that, ReadAhead has nothing to do. Its loop only runs while stopped is false, so each later call falls straight through until the phase has moved beyond stoppedAt. The sheet after the missing one isn't even looked up before then. When an image entry holds many frames this costs little, because the resumed reading reaches the next sheet well before its turn. When sheets change every few frames, the reading goes from stop to stop with one decode under way at a time.

Take four image entries with one frame each, cut from sheets 5, 6, 7 and 8, with nothing kept. Today the first ReadAhead stops at the first record and starts sheet 5 only. Sheet 6 starts once the phase has passed that record, which is just before the frame of sheet 6 has its turn, and sheets 7 and 8 go the same way. With the new lines, the same first call has sheets 5, 6, 7 and 8 decoding, provided the budget has room for them.

The frames beyond the stop cannot be cut yet, because their pixels depend on sheets that don't exist in memory. Their records can still be read, though, and the records are enough to tell which sheets come next. So I let a second reader run on from the stop. It cuts nothing and changes nothing in FramesAhead. ReadAhead keeps its rule of resuming from the phase's place, and the frames handed out stay the same.

The obvious alternative is to raise kBatchesAhead. That doesn't help, because the loop ends at the stop however many batches it may hold. Making the batches wait for decodes would be a much larger change, as a worker would then block on another worker's result. Starting decodes is enough to fill the idle time.

The order of the queued work matters. TakeNextFrame stops while a batch is still being filled, so starting several decodes inside it would put them in the queue in front of that batch, although its frames have earlier turns. I therefore look past the stop in ReadAhead, after the loop has handed out its last batch. The decode of the sheet at the stop itself keeps its present place in SheetAtTurn.

This affects the control flow of ReadAhead in two spots. When the very first record of a batch stops the reading, the batch is empty and the function returns at present; that has to become a break, or the commonest case would never look further. In addition, a call that finds the reading already stopped must return before the loop. Otherwise every frame's call would scan the same records again, whereas now the scan runs once per stop.

The new function, DecodeComingSheets, starts at the record where the reading stopped, since ahead->reader isn't moved past a record that was refused. It keeps its own idea of the sheet in use: ID 0 changes nothing, the same ID again needs nothing, and a new image entry clears it. These are the rules the reading itself follows, so a run of frames on one sheet counts once.

The budget needs care. For the extra sheets I use DecodeSheetFileInSpareRoom, which takes room only where no kept sheet has to be forgotten. The sheet at the stop goes through the same call, which does nothing for a sheet that is already decoding. If a sheet isn't in the store's decoding map afterwards, the look ends there. Going on could give the remaining room to a smaller sheet needed later, and the sheet that was refused would then have to push out more kept ones at its turn. The same check ends the look at the first record when the store starts nothing at all, as in a run without worker threads.

Kept sheets are passed over with HoldsSheet and not FindSheet. FindSheet marks the sheet as the most recently used, and a mere look at future records should not change which sheet the cache forgets first.

Frames named like a sheet file are the subtle case. Such a frame replaces the sheet's file at its turn, so a decode of that file started earlier is wasted. I copy ahead->replaced and add the names met on the way. Suppose sheet 5 is followed by a frame named "00000007", then by frames on sheets 6 and 7: the look starts 5 and 6 and ends at 7. The copy matters because ahead->replaced must list only the frames actually read ahead; the names beyond the stop are added when the resumed reading takes those frames.

The look also ends at any record that could not be prepared anyway: a malformed one, an unknown or unsafe name, or a size that cannot be encoded. The run may well end at such a record, so sheets beyond it may never be needed. This is the condition TakeNextFrame already tests, so I move it into EntryToPrepare and both readers share it. The tests keep their order, with the sheet looked up last, so a refused record still starts no decode.

Two limits keep the cost small. At most 256 records are read from the stop on, which bounds the repeated lookups when almost every frame stops the reading. At most four sheets are started, including the one waited for, and a fifth one ends the look. More decoded sheets may be in memory at once than today, but they all hold room in the store's budget.

A test should use a store with a worker thread and a table of five single-frame entries on five sheets. After the first ReadAhead, the first four sheets should be in the decoding map and the fifth should not. Further cases should cover a budget too small for the second sheet, a frame named like a later sheet, and a kept sheet that is still kept afterwards. The frames' output should be compared with a run without workers, since only the moment at which sheets are decoded is meant to change.

@@ -15,6 +15,12 @@
 constexpr int64_t kMaxBatchPixels = int64_t{1} << 20;
 constexpr size_t kBatchesAhead = 2;
 
+// Where the reading stops, the records from there on are still looked at to
+// learn which sheets come next: at most this many records, for at most this
+// many sheets, the one waited for included.
+constexpr size_t kFramesPastStop = 256;
+constexpr size_t kComingSheets = 4;
+
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
 
 struct FrameToCut {
@@ -22,6 +28,36 @@
     std::shared_ptr<const FBitmap> sheet;
 };
 
+// Whether `id` is among `ids`, which are few.
+bool IsListed(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds to *replaced the sheet whose file the record's frame will replace at
+// its turn, when the frame is named like one.
+void NoteReplacedSheet(const FrameRecord& record, std::vector<uint32_t>* replaced)
+{
+    uint32_t id = 0;
+    if (SheetNamedBy(record.name, &id)) {
+        replaced->push_back(id);
+    }
+}
+
+// The index entry of a record that may be prepared once its sheet is there:
+// well formed, its name known and safe, its size one that can be encoded.
+// Null for any other record.
+const IndexEntry* EntryToPrepare(const FramesAhead& ahead, const FrameRecord& record)
+{
+    auto found = ahead.names.find(record.name);
+    // The name is followed by its NUL in the table.
+    if (record.fault.reason != nullptr || found == ahead.names.end() ||
+        !IsAcceptableImageSize(record.width, record.height) || !IsSafeOutputName(record.name.data())) {
+        return nullptr;
+    }
+    return found->second;
+}
+
 // The sheet that the frame of `entry` will be cut from at its turn, as the
 // reading ahead knows it; false when its turn must load a sheet.
 bool SheetAtTurn(FramesAhead* ahead, const IndexEntry& entry, std::shared_ptr<const FBitmap>* sheet)
@@ -31,11 +67,13 @@
         *sheet = entry.id == 0 ? nullptr : ahead->held;
         return true;
     }
-    if (std::find(ahead->replaced.begin(), ahead->replaced.end(), entry.id) != ahead->replaced.end()) {
+    if (IsListed(ahead->replaced, entry.id)) {
         return false;
     }
     *sheet = FindSheet(&ahead->sheets->kept, entry.id);
     if (*sheet == nullptr) {
+        // The sheets after this one follow in DecodeComingSheets, once the
+        // frames read so far are with the worker.
         DecodeSheetFileAhead(ahead->sheets, entry.id);
         return false;
     }
@@ -58,28 +96,67 @@
         ahead->heldId = 0;
         ahead->held.reset();
     }
-    auto found = ahead->names.find(record.name);
+    const IndexEntry* entry = EntryToPrepare(*ahead, record);
     std::shared_ptr<const FBitmap> sheet;
-    // The name is followed by its NUL in the table.
-    if (record.fault.reason != nullptr || found == ahead->names.end() ||
-        !IsAcceptableImageSize(record.width, record.height) || !IsSafeOutputName(record.name.data()) ||
-        !SheetAtTurn(ahead, *found->second, &sheet)) {
+    if (entry == nullptr || !SheetAtTurn(ahead, *entry, &sheet)) {
         ahead->stopped = true;
         ahead->stoppedAt = record.offset;
         return false;
     }
-    if (found->second->id != 0) {
-        ahead->heldId = found->second->id;
+    if (entry->id != 0) {
+        ahead->heldId = entry->id;
         ahead->held = sheet;
     }
-    uint32_t replaced = 0;
-    if (SheetNamedBy(record.name, &replaced)) {
-        ahead->replaced.push_back(replaced);
-    }
+    NoteReplacedSheet(record, &ahead->replaced);
     *pixels += int64_t{record.width} * record.height;
     batch->push_back(FrameToCut{record, std::move(sheet)});
     ahead->reader = next;
     return true;
+}
+
+// Looks at the records from the one where the reading stopped, taking none,
+// and has the sheets their turns will load decoded in the order of those
+// turns, in the budget's spare room.  It ends at the first record that cannot
+// be prepared and at the first sheet whose decoding cannot start: a sheet
+// needed later must not take the room of one needed sooner.
+void DecodeComingSheets(FramesAhead* ahead)
+{
+    ImagesReader next = ahead->reader;
+    uint32_t inUse = ahead->heldId;
+    std::vector<uint32_t> replaced = ahead->replaced;
+    std::vector<uint32_t> coming;
+    for (size_t i = 0; i < kFramesPastStop; ++i) {
+        FrameRecord record;
+        TableFault fault;
+        if (!NextFrameRecord(&next, &record, &fault)) {
+            return;
+        }
+        const IndexEntry* entry = EntryToPrepare(*ahead, record);
+        if (entry == nullptr) {
+            return;
+        }
+        if (record.startsEntry) {
+            inUse = 0;
+        }
+        if (entry->id != 0 && entry->id != inUse) {
+            inUse = entry->id;
+            if (IsListed(replaced, inUse)) {
+                return;
+            }
+            // HoldsSheet, unlike FindSheet, does not count as a use.
+            if (!IsListed(coming, inUse) && !HoldsSheet(&ahead->sheets->kept, inUse)) {
+                if (coming.size() == kComingSheets) {
+                    return;
+                }
+                DecodeSheetFileInSpareRoom(ahead->sheets, inUse);
+                if (ahead->sheets->decoding.count(inUse) == 0) {
+                    return;
+                }
+                coming.push_back(inUse);
+            }
+        }
+        NoteReplacedSheet(record, &replaced);
+    }
 }
 
 std::vector<PreparedFrame> CutAndEncode(const std::vector<FrameToCut>& batch)
@@ -143,17 +220,24 @@
         ahead->held = held;
         ahead->replaced.clear();
     }
+    if (ahead->stopped) {
+        return;
+    }
     while (!ahead->stopped && ahead->batches.size() < kBatchesAhead) {
         std::vector<FrameToCut> batch;
         int64_t pixels = 0;
         while (batch.size() < kMaxBatchFrames && pixels < kMaxBatchPixels && TakeNextFrame(ahead, &batch, &pixels)) {
         }
         if (batch.empty()) {
-            return;
+            break;
         }
         ahead->batchStarts.push_back(batch.front().record.offset);
         ahead->batches.push_back(
             RunOnWorker(ahead->worker, [batch = std::move(batch)] { return CutAndEncode(batch); }));
+    }
+    // Once per stop, and after its last batch: those frames' turns come first.
+    if (ahead->stopped) {
+        DecodeComingSheets(ahead);
     }
 }
 
